When the reader ends before a scripted `shot` step comes due, for example because a `close` step stands earlier, that capture is silently missing and zemrak-play can still exit with 0. Name each capture not taken, with its time, on standard error, and exit with 1 where the reader itself exits with 0. A reader's own non-zero exit code must still pass through. The help text should say so.

A `shot` step becomes a callback that `ScriptLook` holds until the virtual clock reaches `step.AtMs`. The only thing that records a problem with a capture is `shot_failed`, and it is set inside that callback when `WritePixelsPng` fails. If `RunProgram` returns before the step's time, the callback never runs, so `shot_failed` stays false and nothing is printed. The user finds a file missing, or worse, finds one left over from an earlier run and takes it for a new capture.

Take a script with `at 9000 close` and `at 9500 shot late.png`, and suppose the reader ends with 0 soon after the close. Today the return expression sees `shot_failed` as false and gives 0, with no word about `late.png`. With the new lines, standard error gets "capture late.png at 9500 ms not taken: the reader ended first" after the tool's name, and the exit status is 1. If the reader ends with 3 instead, the message still appears and the status stays 3, because the return expression puts 1 only in place of 0.

I keep a list of pointers to the `shot` steps still waiting. Each step joins it when its callback is scheduled and leaves it as the callback starts, so whatever remains after `RunProgram` was never taken. The machine's `PendingInputs` looks like a shortcut, but it is only a count: it covers other kinds of input as well and cannot name a file. I also don't want to predict misses from the `close` time before the run, because a key in the script may end the reader earlier. Pointers rather than file names keep two steps that write the same file apart: if the first is taken and the second is not, only the second is reported. They remain valid because `steps` belongs to `Run` and is not changed after the loop starts.

The step leaves the list before the write is attempted. A capture that is reached but cannot be stored therefore gets only the existing "cannot write" message, not a second one claiming that the reader ended first. Missed captures set the same `shot_failed` flag, so both kinds of failure follow one exit rule. The messages come after `std::cout.flush()`, which puts them behind the reader's own output, and they follow script order. When the reader fails at the start, the waiting captures are named too; that is a little more output, but it is true and leaves the reader's code alone. The help text so far explains only status 2 at its end, so it should describe status 1 as well.

A test should pin down the late capture above: no file, the name and time on standard error, and status 1 when the reader ends with 0. A second should run a script whose captures all come due and expect no new message and an unchanged status. A third should schedule the same file name once before the end and once after it, and expect a single message with the later time.

@@ -47,7 +47,9 @@
     "  --version       the version\n"
     "\n"
     "The reader's own options (/NoMusic, /SetupMidas, /?) follow the others, after '--' if they\n"
-    "start with '-'. Exit status 2 for a command line or script it cannot run.\n"};
+    "start with '-'. Exit status 2 for a command line or script it cannot run. A capture that\n"
+    "cannot be written, or that is not taken because the reader ended first, is named on standard\n"
+    "error; the exit status is then 1 if the reader's own is 0.\n"};
 
 constexpr OptionRule kOptions[] = {
     {"--script", "", true}, {"--shots", "", true}, {"--size", "", true}};
@@ -136,6 +138,9 @@
   std::uint64_t last_ms = 0;
   bool closes = false;
   bool shot_failed = false;
+  // The captures not taken yet, in script order. They point into steps, which stays unchanged from
+  // here on; two steps may name the same file, so the names alone would not tell them apart.
+  std::vector<const PlayStep*> waiting;
   for (const PlayStep& step : steps) {
     // Steps may stand in any order of time, so the latest one is sought: steps at 3000 and then
     // 1500 leave 3000, and the added close comes at 4000.
@@ -156,9 +161,14 @@
         closes = true;
         break;
       case PlayStep::Kind::Shot:
+        waiting.push_back(&step);
         // The callback is only handed over here. It takes the folder, size and file name by value,
-        // but sets Run's own shot_failed by reference, which is read after RunProgram returns.
-        machine.ScriptLook(step.AtMs, [&machine, &shot_failed, shots, size, file = step.File] {
+        // but changes Run's own shot_failed and waiting by reference; both are read after
+        // RunProgram returns.
+        machine.ScriptLook(step.AtMs, [&machine, &shot_failed, &waiting, shots, size,
+                                       this_step = &step, file = step.File] {
+          // Reached, whether or not the write below succeeds: a failed write has its own message.
+          std::erase(waiting, this_step);
           std::error_code ignored;
           // A failure to make the folder is not reported here; the write that follows tells
           // whether the capture could be stored.
@@ -183,8 +193,17 @@
   InstallMachine(std::move(owned));
   const int exit_code = RunProgram(line.Operands);
   std::cout.flush();
-  // A failed capture turns only a successful exit into 1; a reader's exit code other than 0 is
-  // passed on, so the reader's own failure is not hidden.
+  // What still waits now was never reached: the reader ended, by a close step or on its own,
+  // before the capture was due.
+  for (const PlayStep* missed : waiting) {
+    std::cerr << ToolMessage(kTool, "capture " + missed->File + " at " +
+                                        std::to_string(missed->AtMs) +
+                                        " ms not taken: the reader ended first")
+              << "\n";
+    shot_failed = true;
+  }
+  // A failed or missed capture turns only a successful exit into 1; a reader's exit code other
+  // than 0 is passed on, so the reader's own failure is not hidden.
   return shot_failed && exit_code == 0 ? 1 : exit_code;
 }
 
